The paste end-to-end tests use one fixed recording id for every capture and every delivery. The insertion code remembers a target window per recording id, and keeps a separate place for a take that has no id, but neither behaviour is exercised on a real X server. Please cover two overlapping takes that are delivered in the opposite order to their start, each landing in its own window with the user's clipboard text back afterwards. Also cover a take without a recording id. A mix-up here would put dictated words into the wrong application.

The fixture can only describe one take. `capture_for_take` reads the window in front and calls `remember_target` with `std::string(TAKE_ID)`, and `deliver` calls `auto_insert_text` with the same constant. A test can therefore choose the window and the text, but not the take that they belong to. The file's opening comment reflects this, since no case it lists is about two takes or about a take without an id.

The insertion interface promises more than that. `remember_target` and `auto_insert_text` both accept an optional id. A target with a valid id is queued under that id, and a target without one goes to an unkeyed slot, from which a delivery without an id takes it. These are the rules that decide which application receives the words, so they deserve a test against real windows and real focus changes.

With the present helpers, an overlap cannot be expressed. Suppose a test brings a first window to the front, captures, brings a second window to the front and captures again. Both captures are filed under `TAKE_ID`, so the test holds two targets for the same take and has no way to ask for one of them. Whatever `deliver` then does says nothing about keeping two takes apart.

I want the id to be a parameter of both helpers, with `std::string(TAKE_ID)` as its default value. The existing calls, `capture_for_take()` and `deliver("...")`, then keep their form and pass the same id as today. The parameter type is `std::optional<std::string>`, because that is what the two insertion functions take, and one parameter then serves both a second id and no id at all. The alternative is for the new tests to call `remember_target` and `auto_insert_text` directly. That would repeat the worker thread and the pumping of the main loop that `deliver` contains, and a delivery needs that loop because the clipboard is served from it.

`deliver` starts its work with `std::async` and a lambda that captures by reference, apart from the text, which is moved in. The new parameter can be captured by reference safely, because `deliver` calls `delivery.get()` before it returns, so the worker has finished while the parameter is still alive. `auto_insert_text` takes its id by value, so it receives its own copy.

For the overlapping takes, the order of delivery matters. The first window is captured under `TAKE_ID` and the second under `LATER_TAKE_ID`, and then the later take is delivered first. If deliveries simply took the oldest remembered target, "Words of the later take" would go to the first window and the wait on the second window would fail. If they took whatever window is in front, the later take would pass by luck, because its window is still in front. The earlier take would then land in the second window, and the wait on the first window would fail. Delivering in reverse order exposes both mistakes, whereas delivering in the order of capture would hide the first one.

The same sequence also checks the clipboard over two deliveries in a row. The text "what the user had copied" comes from another application before the first delivery. By the second delivery it is probably this process that offers that text, because the first delivery has put it back. Reading the clipboard from outside at the end shows whether the user's text survives both pastes, or whether a transcript is left there. I also check that the journal record of each id has the outcome "inserted", so a delivery that closes the wrong record is noticed.

The take without an id gets its own test. `std::nullopt` is passed to both helpers, and the focus moves to another window between the capture and the delivery, so the remembered window has to be used and not the one in front. The expected reason is "inserted_unverified", as for any paste into an ordinary window, and the text must arrive in the editor. I also expect the list of notes to stay empty, because a lost target would turn the text into a note. I make no claim about the journal in this test, since without an id there is no record that the test could look up by name.

The second id has to be valid, otherwise its target would go to the unkeyed slot and the test would no longer cover the keyed queue. A valid id is 1 to 64 ASCII letters, digits and hyphens, and `LATER_TAKE_ID` has the same shape as `TAKE_ID`, so it qualifies.

The waits reuse `await_line`, `bring_to_front` and the existing patience, so the new tests bring no timing of their own. The comment at the top of the file lists the cases, so it has to name the two new ones. The comments on the two helpers should also say what the id means when it is none. No program code has to change, because the insertion interface already accepts everything that these tests pass to it.

@@ -2,9 +2,10 @@
 // GTK clipboard and the insertion commands paste a take's text into the text field of another
 // application (tests/e2e/text_target.cpp) that was in front when the take began, after the focus
 // has moved elsewhere; the clipboard text that another application offered before is offered
-// again afterwards; the same into an xterm running cat; a target closed before delivery ends as a
-// note; a text typed key by key lands whole. Skipped when Xvfb, openbox or xclip is missing (the
-// xterm case when xterm is).
+// again afterwards; the same into an xterm running cat; two takes under way at once each land in
+// their own window; a take without a recording id lands too; a target closed before delivery ends
+// as a note; a text typed key by key lands whole. Skipped when Xvfb, openbox or xclip is missing
+// (the xterm case when xterm is).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,6 +43,8 @@
 using namespace std::chrono_literals;
 constexpr auto PATIENCE = 15s;
 constexpr std::string_view TAKE_ID = "5d41402a-bc4b-4a76-b971-9d911017c592";
+// A take begun while the one above is still under way.
+constexpr std::string_view LATER_TAKE_ID = "7d793037-a076-4891-8f4e-6d2f3b1c0a55";
 
 // Runs the GTK main loop until `done` holds or the patience runs out: the program's clipboard is
 // served from this loop, as it is in the real program.
@@ -245,18 +248,20 @@
         })) << "the window never came to the front";
     }
 
-    // The take's start: what the overlay's capture does.
-    void capture_for_take() {
+    // The take's start: what the overlay's capture does (none: a take without a recording id).
+    void capture_for_take(
+        const std::optional<std::string>& recording_id = std::string(TAKE_ID)) {
         const auto found = read_capture_target(*services_.windows, getpid());
         ASSERT_TRUE(found.has_value());
-        ASSERT_TRUE(remember_target(*state_, std::string(TAKE_ID), found).value());
+        ASSERT_TRUE(remember_target(*state_, recording_id, found).value());
     }
 
     // The delivery runs on a worker, as a command task does, while this thread keeps serving
-    // the main loop.
-    Result<InsertOutcome> deliver(std::string text) {
+    // the main loop. The id is the one the take was captured with.
+    Result<InsertOutcome> deliver(
+        std::string text, std::optional<std::string> recording_id = std::string(TAKE_ID)) {
         auto delivery = std::async(std::launch::async, [&, text = std::move(text)] {
-            return auto_insert_text(app_, *state_, services_, text, std::string(TAKE_ID));
+            return auto_insert_text(app_, *state_, services_, text, recording_id);
         });
         EXPECT_TRUE(pump_until([&] { return delivery.wait_for(0s) == std::future_status::ready; }));
         return delivery.get();
@@ -339,6 +344,58 @@
     EXPECT_EQ(read_pipeline_record(dir_.path(), TAKE_ID)->outcome, "inserted");
 }
 
+TEST_F(PasteEndToEnd, TakesUnderWayAtOnceEachLandInTheirOwnWindow) {
+    WindowId first = 0;
+    WindowId second = 0;
+    auto first_app = start_target("first", first);
+    auto second_app = start_target("second", second);
+    offer_clipboard_from_another_app(*display_, "what the user had copied");
+    ASSERT_EQ(clipboard_once_it_reads(*display_, "what the user had copied"),
+              "what the user had copied");
+
+    bring_to_front(first);
+    capture_for_take();
+    bring_to_front(second);
+    capture_for_take(std::string(LATER_TAKE_ID));
+
+    // The later take is transcribed first: the id decides the window, not the order.
+    const auto later = deliver("Words of the later take", std::string(LATER_TAKE_ID));
+    ASSERT_TRUE(later.has_value()) << later.error().display();
+    EXPECT_EQ(later->reason, "inserted_unverified");
+    EXPECT_TRUE(second_app->await_line("TEXT Words of the later take").has_value())
+        << "the second window never received the later take";
+
+    const auto earlier = deliver("Words of the earlier take");
+    ASSERT_TRUE(earlier.has_value()) << earlier.error().display();
+    EXPECT_EQ(earlier->reason, "inserted_unverified");
+    EXPECT_TRUE(first_app->await_line("TEXT Words of the earlier take").has_value())
+        << "the first window never received the earlier take";
+
+    EXPECT_EQ(clipboard_as_others_see_it(*display_), "what the user had copied");
+    for (const std::string_view id : {TAKE_ID, LATER_TAKE_ID}) {
+        const auto record = read_pipeline_record(dir_.path(), id);
+        ASSERT_TRUE(record.has_value()) << id;
+        EXPECT_EQ(record->outcome, "inserted") << id;
+    }
+}
+
+TEST_F(PasteEndToEnd, TakeWithoutARecordingIdLandsInTheWindowItBeganIn) {
+    WindowId editor = 0;
+    WindowId elsewhere = 0;
+    auto editor_app = start_target("editor", editor);
+    auto other_app = start_target("elsewhere", elsewhere);
+    bring_to_front(editor);
+    capture_for_take(std::nullopt);
+    bring_to_front(elsewhere);
+
+    const auto outcome = deliver("Dictated without an id", std::nullopt);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+    EXPECT_EQ(outcome->reason, "inserted_unverified");
+    EXPECT_TRUE(editor_app->await_line("TEXT Dictated without an id").has_value())
+        << "the editor's field never received the text";
+    EXPECT_TRUE(state_->notes.lock_unchecked()->empty());
+}
+
 TEST_F(PasteEndToEnd, TargetClosedBeforeDeliveryBecomesANote) {
     WindowId editor = 0;
     auto editor_app = start_target("editor", editor);
